A shape requests the popup script only when its own link opens a popup window. If custom HTML entered around or inside its tags calls popupwnd directly, the published page can lack that function and the popup fails. Such a shape should request the script too.

IncludePopupScript looks at one field: it returns whether Link contains "javascript:popupwnd(". The shape also carries custom HTML in BeforeTagHTML, InsideTagHTML, AfterTagHTML and InsideAnchorHTML, and a handler typed there can call popupwnd just as well. The page generator probably relies on this answer to decide whether the script goes into the page, so a shape whose only popup call sits in custom HTML leaves that call without its function unless another object happens to request the script.

I keep the Link test as it is, so a popup link gives true as before, and add the four custom HTML fields as further reasons. Reusing the "javascript:popupwnd(" text for them would not be enough, because an onclick attribute normally calls the function without that prefix. Searching for "popupwnd(" alone would also accept a different function whose name merely ends that way. A small helper therefore checks the character before each match and skips the match when that character is a letter, a digit, an underscore or a dollar sign. It goes on to later matches, so a real call after a skipped one still counts.

With an empty Link and InsideTagHTML set to onclick="popupwnd('a.html')", the present result is false. The new result is true, because the character before the name is a quotation mark. With onclick="mypopupwnd('a.html')" the result is false both before and after, because the preceding character is the letter y. A test should pin both cases, one call in each of the four fields, and a field that starts with the call, where there is no preceding character to read.

The search is textual. A call with a space before the parenthesis is not recognised, while a mention in a comment is. InsideAnchorHTML counts even if the shape ends up with no anchor; the cost there is an unused script, which I prefer to a popup that does not open. The helper needs wxIsalnum, so I include wx/crt.h explicitly.

@@ -3,6 +3,7 @@
 
 #include "objects/graphics/WebShape.h"
 
+#include <wx/crt.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
@@ -84,6 +85,22 @@
     }
     return target;
 }
+
+// Whether custom HTML calls the popup script's function. A longer name that only ends in
+// "popupwnd" is another function and does not count.
+bool CallsPopupScript(const wxString& html)
+{
+    const wxString call = "popupwnd(";
+    for (size_t at = html.find(call); at != wxString::npos; at = html.find(call, at + 1))
+    {
+        if (at == 0)
+            return true;
+        const wxUniChar before = html[at - 1];
+        if (!wxIsalnum(before) && before != '_' && before != '$')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // GetHTMLCode and CopyObjectSpecificFiles both call this before they use ImageName, so the page
@@ -113,7 +130,10 @@
 
 bool CWebShape::IncludePopupScript()
 {
-    return Link.Contains("javascript:popupwnd(");
+    // The custom HTML can open a popup from a handler of its own, without the link.
+    return Link.Contains("javascript:popupwnd(") || CallsPopupScript(BeforeTagHTML)
+        || CallsPopupScript(InsideTagHTML) || CallsPopupScript(AfterTagHTML)
+        || CallsPopupScript(InsideAnchorHTML);
 }
 
 // With innerOnly the custom HTML before, inside and after the tag is left out; the img element
